When the root view cannot be loaded, start-up carries on as if it had succeeded, and the user is left with an empty window. A start that fails before the root view is up should be reported and end the program with exit code 1.

Two related things also get lost. The log line naming the last run's crash record must be written even when start-up fails later, because that record is collected only once. And when the program keeps running after a late start-up failure, crash records should still name the modules loaded during start-up.

`startUp` is documented to raise on the first failure, but one failure gets past it. `start` on the application object does not throw when the root view cannot be loaded; it logs the reason and returns false. The present call discards that result, so the next thing that happens is the "start-up done" mark, followed by the crash-record block. Nothing is raised, and the `catch` in `bootstrap` is never entered.

The result is a visible window with nothing in it and a program that moves on to its event loop. This is worse than a plain exit, because there is only one program per user: a later start hands its arguments to the running one, which brings the same empty window forward. Until the user closes that window, no start gets a fresh attempt at loading the view.

Turning the false result into an exception is necessary but not sufficient. The `catch` returns 1 only when there is no window or the window is not visible. The window is set up and shown before the root view is loaded, so at that point `isVisible()` is true, and an exception raised there would be logged and then ignored. The condition therefore has to ask whether the user has something to work with, which means a visible window and a root item inside it. `rootItem()` answers the second half.

I put that question into a small helper, `isUsable`, and the checked load into another, `loadRootView`, which throws `AppError`. Having `startUp` return a bool would change its signature and still leave every caller free to ignore the result, which is the mistake being fixed. Checking `rootItem()` in `bootstrap` alone would leave `startUp` breaking its own contract for the tests and benches that call it directly. With the exception, they fail at the cause and not later on a missing view.

Raising earlier has a consequence for the crash record. Today the line "The last run closed unexpectedly; its crash record is …" is written only after the view has been started. `collectCrashRecord` removes the pending files as it collects, so the same crash is reported once. If start-up raises between those two points, the path never reaches the log and the next start has nothing pending to name. That gap already exists for any earlier exception, and the new one would widen it. I write the line directly after the "Bootstrapping" record, before the steps that can still fail. The on-screen announcement stays where it is, since it goes through the router and is meant for the workspace.

The third piece concerns the start that fails late but leaves a working program. `noteLoadedModules` sits inside the `try` after `startUp`, so any exception from `startUp` skips it, even when the `catch` then lets the program continue. A crash later in that run would have frames from plugins loaded during start-up without their module names. Moving the call after the `catch` covers both ways of getting there. Its own failure is caught and reported today, and I want to keep that, so it goes into `noteStartedModules` with its own `try`; a failure there should cost some names in a record, not the whole program.

Take a start where the last run left a record and the root view cannot be loaded. Under the present lines `start` returns false, the mark says "start-up done", the crash line is logged, and `bootstrap` carries on with an empty window. Under the new lines the crash line is logged first, `loadRootView` throws "The root view could not be loaded.", `reportUncaught` logs it, `isUsable` is false because there is no root item, and `bootstrap` returns 1.

Now take a start where the view loads but reading the router for the announcement throws. The present lines report the error, see a visible window and continue, without the modules having been noted. The new lines also report it and continue, because the window is visible and the root item exists, but `noteStartedModules` then runs. On a fully successful start the trace marks keep their order; the one difference is that the crash line appears earlier in the log.

Returning 1 from the `catch` needs no extra teardown. `StartedApp` is declared so that its members go in the order UI, providers, window, log, so the reported error still reaches the file before the attachment closes. One assumption needs checking: `rootItem()` should be null whenever `start` returns false. That is probably so, since the item is what failed to load, but `isUsable` depends on it.

A test should pin down three outcomes. With a root view that cannot be loaded, `startUp` raises `AppError`, and `bootstrap` returns 1 without reaching `beforeLoop`. With a pending crash record and a failure after the log file is attached, the log still holds the line with the record's path. With a failure after the root view is up, the program keeps running as it does today. The first is the hardest to arrange, because it needs a way to make the root view fail, probably through the QML resources.

@@ -8,6 +8,7 @@
 #include "core/async/worker_pool.h"
 #include "core/desktop/instance_guard.h"
 #include "core/desktop/window_service.h"
+#include "core/errors/app_error.h"
 #include "core/logging/app_logger.h"
 #include "core/logging/crash_records.h"
 #include "core/logging/log_file.h"
@@ -26,6 +27,29 @@
 
 namespace {
 QString keychainServiceName() { return settingsOrganisation() + QLatin1Char('/') + settingsApplication(); }
+
+// Loads the root view into the window; raises when it cannot be loaded (why is in the log already).
+void loadRootView(StartedApp& started) {
+    if (!started.app->start(started.window.get())) {
+        throw AppError(QStringLiteral("The root view could not be loaded."));
+    }
+}
+
+// Whether start-up came far enough to be of use: a window on screen with the root view in it.
+bool isUsable(const StartedApp& started) {
+    if (!started.window || !started.window->isVisible()) return false;
+    return started.app && started.app->rootItem() != nullptr;
+}
+
+// Lets crash records name the modules start-up loaded. A failure costs those names, not the program.
+void noteStartedModules() {
+    try {
+        noteLoadedModules();
+        startup_trace::mark("loaded modules noted");
+    } catch (...) {
+        reportUncaught(std::current_exception());
+    }
+}
 
 // Qt's own warnings (network, plugins, QML outside the engine) belong in the log file too.
 void logQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -51,6 +75,11 @@
         crashRecord = collectCrashRecord(*platform.logFolder);
     }
     AppLogger::instance().info(QStringLiteral("Bootstrapping Kestrova Studio: ") + environmentName(config->environment));
+    if (crashRecord) {
+        // Logged before anything below can fail: a record is collected once, so the next start
+        // would not name it again.
+        AppLogger::instance().error(QStringLiteral("The last run closed unexpectedly; its crash record is ") + *crashRecord);
+    }
     startup_trace::mark("log file, crash record");
 
     // Opened once the first page is shown, or by its first query if that comes sooner: the
@@ -73,10 +102,10 @@
     WindowInitializer::ensureInitialized(out.window.get(), windowService->getSavedPlacement());
     startup_trace::mark("window shown");
     windowService->initialize(out.window.get());
-    out.app->start(out.window.get());
+    loadRootView(out);
     startup_trace::mark("start-up done");
     if (crashRecord) {
-        AppLogger::instance().error(QStringLiteral("The last run closed unexpectedly; its crash record is ") + *crashRecord);
+        // The log has it already; this is for the user, who needs the workspace to see it.
         out.container->read(appRouterProvider)
             ->announce(QCoreApplication::translate("kestrova::Bootstrap", "Kestrova Studio 上次意外关闭，已在日志文件夹留下记录。"),
                        *platform.logFolder);
@@ -127,13 +156,15 @@
     startup_trace::mark("crash handlers");
     try {
         startUp(platform, started);
-        noteLoadedModules();
-        startup_trace::mark("loaded modules noted");
     } catch (...) {
         reportUncaught(std::current_exception());
-        // Without a window there is nothing left for the user to close.
-        if (!started.window || !started.window->isVisible()) return 1;
+        // Without a window there is nothing left for the user to close, and an empty one would
+        // only be brought forward again by every later start. A failure after the root view is
+        // up leaves a program that works: it goes on.
+        if (!isUsable(started)) return 1;
     }
+    // After a late failure too: the program runs on and may still crash.
+    noteStartedModules();
     // A later start's arguments mean nothing yet beyond "show the program".
     if (auto windows = started.container ? started.container->read(windowServiceProvider) : nullptr) {
         QObject::connect(&guard, &InstanceGuard::activated, windows.get(),
